When the gauge editor opens, the start and end boxes of the green and red lines show rounded whole numbers, so a line starting at 12.6 reads as 13. These boxes should show the gauge's actual values, so users are not misled about where a line lies.

On show, the editor fills the green and red line ends only through their up-downs: each value goes through `std::lround` and into `SetPosition`, and the edit box displays whatever the up-down puts there. `StartValue` and `EndValue` are doubles, so any fraction is lost on display. The maximum and minimum just below do not have this problem, because their edits receive `FloatToStr` of the real value. The gauge itself is not damaged, since `Filling` is true during the fill, but the form misreports it.

With a green start value of 12.6, the present lines set the up-down to 13 and the box reads 13. A gauge with a small range fares worse: a red line from 0.6 to 0.9 reads as 1 to 1, as if it had no length. There is a second annoyance. A user who really wants 13 sees it already there, and retyping the same text probably raises no change, so the stored 12.6 stays. With the new lines the boxes read 12.6, 0.6 and 0.9, while the up-downs still stand at 13, 1 and 1. A whole value such as 80 still reads 80.

I keep the up-downs, because their arrows are useful and still need a sensible whole position to step from. The cure is to write the exact value into the edit as well, and the order matters: the position must be set first, because setting it puts the rounded number into the edit. All four line ends need the same pair of calls in the same order, so a small local helper, `FillLineEnd`, holds that rule once. Both calls run after `Filling` is raised, so the extra text changes write nothing into the gauge. The comment saying that 12.6 shows as 13 becomes false and has to be reworded.

A test should show the form on a gauge with fractional green and red ends, then check the four edit texts, the rounded up-down positions and that the gauge's own values are unchanged. It should also cover a whole number. One thing still to check is that the up-down control does not rewrite its edit when the text changes from outside. The circular gauge editor derives from this form, so it probably gains the same correct display.

@@ -122,6 +122,13 @@
     Value = Edit->Text().trimmed().toInt(&ok);
     return ok;
 }
+
+// Fills one end of a coloured line. The up-down holds whole numbers only, so it takes Value
+// rounded; that also writes the rounded number into Edit, so the exact text has to go in after it.
+void FillLineEnd(TUpDown* UpDown, TEdit* Edit, double Value) {
+    UpDown->SetPosition(int(std::lround(Value)));
+    Edit->SetText(FloatToStr(Value));
+}
 } // namespace
 
 TLinearGaugeEditor::TLinearGaugeEditor(TComponent* AOwner) : TNumericGaugeEditor(AOwner) {}
@@ -152,12 +159,12 @@
     // CanEdit is false and they write nothing back.
     Filling = true;
     if (axis) BAxis->LinkPen(axis->Axis());
-    // Up-downs hold whole numbers: a start value of 12.6 shows as 13, and that rounded number is
-    // not written back during the fill.
-    UDStartGreen->SetPosition(int(std::lround(g->GreenLine()->StartValue())));
-    UDEndGreen->SetPosition(int(std::lround(g->GreenLine()->EndValue())));
-    UDStartRed->SetPosition(int(std::lround(g->RedLine()->StartValue())));
-    UDEndRed->SetPosition(int(std::lround(g->RedLine()->EndValue())));
+    // A start value of 12.6 shows as 12.6 while its up-down stands at 13; neither number is
+    // written back during the fill.
+    FillLineEnd(UDStartGreen, EStartGreen, g->GreenLine()->StartValue());
+    FillLineEnd(UDEndGreen, EEndGreen, g->GreenLine()->EndValue());
+    FillLineEnd(UDStartRed, EStartRed, g->RedLine()->StartValue());
+    FillLineEnd(UDEndRed, EEndRed, g->RedLine()->EndValue());
     EMax->SetText(FloatToStr(g->Maximum()));
     EMin->SetText(FloatToStr(g->Minimum()));
     EFormat->SetText(g->ValueFormat());
